Latin letters beyond U+017F mostly have no plain spelling. A Vietnamese ế, a horned ơ, a pinyin ǎ or a Welsh ẁ therefore becomes a question mark in door text and in Windows-1252 strings, and a square holding one of them has no letter that a caller can type. Letters from Latin Extended-B and Latin Extended Additional that are a basic letter with a mark, hook or stroke should come down to that basic letter, as é already does. Small partners encoded elsewhere, such as ɓ, should follow, and ligatures such as Ǆ or ẞ should be spelled out.

PlainForm is where a character gets its ASCII spelling. It has a switch for special cases and then a table, kLatinBase, that is consulted only when the code point lies between U+00C0 and U+017F. That range covers Latin-1 and Latin Extended-A, which is enough for most western and central European text. Above it, the only marked Latin letters that I find near the table and the ligatures are the four Romanian ones, U+0218 to U+021B, which sit in the switch as individual cases.

The result is uneven. Vietnamese needs ơ and ư from Latin Extended-B and nearly all of its toned vowels from Latin Extended Additional. Pinyin uses ǎ, ǐ, ǒ and ǔ, Welsh uses ẁ and ẃ, and transliterated Arabic or Sanskrit uses ḥ, ṣ and ṭ. These are ordinary letters with a mark on them, exactly the kind the table exists for, and they miss it only because the table stops too early.

Take U+1EBF, ế, as an example. It is not a case in the switch lines I am changing, and it fails the test against 0x017F, so the table is skipped. It is no full-width form of ASCII either, so it ends up without a plain form. A set that has no byte for the letter then presumably falls back on a question mark.

The same gap affects squares. The comment on AnswerLetter promises a capital letter or digit when the solution comes down to exactly one, and U+00E9 giving E is its own example. AnswerLetter most likely gets that E from PlainForm, so a square holding ế yields 0 today. Both the door puzzle code and the .puz code call AnswerLetter, so a puzzle in Vietnamese suffers in more than its clues.

The simplest repair would be more cases in the switch, as was done for the Romanian letters. That does not scale to the 256 code points of Latin Extended Additional, and a long run of near-identical cases hides mistakes. The existing table shows a better form: sixteen letters to a row, so that each row matches a row of the Unicode chart and can be checked against it by eye.

Latin Extended-B begins at U+0180, immediately after the last entry of kLatinBase, so I continue that table to U+024F. Latin Extended Additional starts at U+1E00, far away, and filling the space between would be wasteful, so it gets a table of its own, kLatinAdditionalBase. A small helper, LatinBase, chooses the table and turns a '~' into an empty view, which leaves PlainForm with a single test.

I also consider full Unicode decomposition and reject it. It would need either a library or a much larger data set. It would still not help with letters such as Ɓ or Ƶ, whose hook or stroke is not a separate combining mark in Unicode. Stripping only the tone from ế to leave ê would be closer for a set that has ê, but PlainForm promises ASCII, and a base letter is what accented letters already get there.

With the new lines, U+1EBF goes to LatinBase, which takes the second branch. The index is 0x1EBF minus 0x1E00, or 191, which is the last place in the row for U+1EB0, and that entry is e. PlainForm returns "e". The capital U+1EBE is one place earlier and gives "E".

The Romanian letters make a good check on the move. U+0219 gives "s" today from its own case. With the longer table it is 345 places past U+00C0, in the row that starts at U+0210, and the entry there is also s. The other three sit beside it with the same spellings as before, so their cases in the switch become redundant and can go.

Some code points in the new ranges are not one letter with a mark. The digraphs from U+01C4 to U+01CC and U+01F1 to U+01F3, the marked forms of Æ, the Ȣ pair, the Middle Welsh Ỻ pair and the capital sharp s need longer spellings, so the tables hold '~' for them and the switch spells them out. U+01C4, for instance, has no plain form now and becomes "DZ". Since that is two letters, it should still not count as an answer for a square, which matches how two-letter solutions are described.

Other entries stay '~' with no case in the switch, because I see no honest base letter for them: the click letters, ezh, yogh, wynn and the turned e among them. They keep having no plain form. Guessing a lookalike would put a wrong letter into a square, which is worse than admitting that there is none.

Several capitals in Latin Extended-B have their small partner in another block. Ɓ is U+0181 but ɓ is U+0253, and Ⱥ is U+023A but ⱥ is U+2C65. If only the tables grew, the capital would be readable and the small letter not, so I add the missing partners to the switch. Two go the other way: ȿ and ɀ are in the table and their capitals are U+2C7E and U+2C7F. I do not take in the phonetic block as a whole.

One side effect deserves attention. U+0192, ƒ, now has f as its base letter, so a square holding it should come down to F. Text output probably keeps the real ƒ, as both single-byte sets contain the character and the plain spelling is, as far as I know, only tried after the set's own byte. That order should be confirmed. A table this long can also slip by one place without any complaint, so I pin both lengths with a static_assert; a dropped or doubled letter then fails to compile, although a wrong letter in the right place does not.

Tests should cover both ends of each table, U+0180 and U+024F, U+1E00 and U+1EFF, since an indexing mistake shows there first. Beyond that, ToDoorText and ToWindows1252 on a few Vietnamese words, AnswerLetter giving E for U+1EBE and 0 for U+01C4, and the four Romanian letters keeping their spellings would pin down the behaviour. A click letter such as U+01C0 is worth a case too, to show that '~' never leaks out as a spelling.

@@ -33,8 +33,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Base letters of U+00C0 to U+017F; '~' where the plain form is longer or
-// not a letter (see PlainForm).
+// Base letters of U+00C0 to U+024F, sixteen to a row as in the Unicode
+// charts; '~' where the plain form is longer or not a letter (see PlainForm),
+// or where there is none.
 constexpr std::string_view kLatinBase =
     "AAAAAA~CEEEEIIII"
     "DNOOOOO~OUUUUY~~"
@@ -47,7 +48,44 @@
     "lLlNnNnNnnNnOoOo"
     "Oo~~RrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
-    "UuUuWwYyYZzZzZzs";
+    "UuUuWwYyYZzZzZzs"
+    "bBBb~~~CcDDDd~~~"
+    "~FfG~~~IKkl~~NnO"
+    "Oo~~Pp~~~~~tTtTU"
+    "u~VYyZz~~~~~~~~~"
+    "~~~~~~~~~~~~~AaI"
+    "iOoUuUuUuUuUu~Aa"
+    "Aa~~GgGgKkOoOo~~"
+    "j~~~Gg~~NnAa~~Oo"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt~~Hh"
+    "Nd~~ZzAaEeOoOoOo"
+    "OoYylntj~~ACcLTs"
+    "z~~BU~EeJjQqRrYy";
+
+// The same for U+1E00 to U+1EFF, which has the Vietnamese vowels and the
+// dotted letters of many transliterations.
+constexpr std::string_view kLatinAdditionalBase =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss~~"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy~~VvYy";
+
+// A letter too few or too many would shift every one after it.
+static_assert(kLatinBase.size() == 0x0250 - 0x00C0);
+static_assert(kLatinAdditionalBase.size() == 0x1F00 - 0x1E00);
 
 constexpr char32_t kReplacement = 0xFFFD;
 // Kept out of IsIgnorable because ToSingleByte must see it to join symbols; other callers that
@@ -55,6 +93,20 @@
 constexpr char32_t kJoiner = 0x200D;
 
 bool InRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+
+// The base letter of a Latin letter with a mark, hook or stroke, or an empty view when the tables
+// have none. The view points into a table and stays valid.
+std::string_view LatinBase(char32_t c) {
+  std::string_view base;
+  if (InRange(c, 0x00C0, 0x024F)) {
+    // U+00E9 is 41 places past U+00C0, where the table has e.
+    base = kLatinBase.substr(c - 0x00C0, 1);
+  } else if (InRange(c, 0x1E00, 0x1EFF)) {
+    // U+1EBF is 191 places past U+1E00, where the table has e as well.
+    base = kLatinAdditionalBase.substr(c - 0x1E00, 1);
+  }
+  return base == "~" ? std::string_view() : base;
+}
 
 // Overlaps IsIgnorable: tab, line breaks and U+0085 are in both. ToSingleByte therefore asks this
 // first, or words parted by a line break would run together.
@@ -75,8 +127,12 @@
 // static text and stay valid.
 std::string_view PlainForm(char32_t c) {
   switch (c) {
-    case 0x00C6: return "AE";
-    case 0x00E6: return "ae";
+    case 0x00C6:
+    case 0x01E2:
+    case 0x01FC: return "AE";
+    case 0x00E6:
+    case 0x01E3:
+    case 0x01FD: return "ae";
     case 0x00D7: return "x";
     case 0x00DE: return "TH";
     case 0x00FE: return "th";
@@ -85,10 +141,38 @@
     case 0x0133: return "ij";
     case 0x0152: return "OE";
     case 0x0153: return "oe";
-    case 0x0218: return "S";
-    case 0x0219: return "s";
-    case 0x021A: return "T";
-    case 0x021B: return "t";
+    case 0x01C4:
+    case 0x01F1: return "DZ";
+    case 0x01C5:
+    case 0x01F2: return "Dz";
+    case 0x01C6:
+    case 0x01F3: return "dz";
+    case 0x01C7: return "LJ";
+    case 0x01C8: return "Lj";
+    case 0x01C9: return "lj";
+    case 0x01CA: return "NJ";
+    case 0x01CB: return "Nj";
+    case 0x01CC: return "nj";
+    case 0x0222: return "OU";
+    case 0x0223: return "ou";
+    case 0x1E9E: return "SS";
+    case 0x1EFA: return "LL";
+    case 0x1EFB: return "ll";
+    // Letters outside the tables whose capital or small partner is in kLatinBase.
+    case 0x0253: return "b";
+    case 0x0256:
+    case 0x0257: return "d";
+    case 0x0260: return "g";
+    case 0x0268: return "i";
+    case 0x0272: return "n";
+    case 0x0275: return "o";
+    case 0x0288: return "t";
+    case 0x0289: return "u";
+    case 0x028B: return "v";
+    case 0x2C65: return "a";
+    case 0x2C66: return "t";
+    case 0x2C7E: return "S";
+    case 0x2C7F: return "Z";
     case 0x00F7: return "/";
     case 0x2018:
     case 0x2019:
@@ -146,12 +230,8 @@
     case 0xFB04: return "ffl";
     default: break;
   }
-  if (InRange(c, 0x00C0, 0x017F)) {
-    // U+00E9 is 41 places past U+00C0, where the table has e. A '~' not dealt with by the switch
-    // falls through to no plain form.
-    const char* base = &kLatinBase[c - 0x00C0];
-    if (*base != '~') return std::string_view(base, 1);
-  }
+  // A '~' not dealt with by the switch comes back empty and falls through to no plain form.
+  if (std::string_view base = LatinBase(c); !base.empty()) return base;
   if (InRange(c, 0xFF01, 0xFF5E)) {  // full-width forms of ASCII
     static constexpr std::string_view kAscii =
         "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
@@ -348,8 +428,8 @@
 }
 
 // Returns a capital letter or digit, or 0 if the solution does not come down to exactly one.
-// U+00E9 gives E, with or without a combining mark after it; an empty solution or two letters give
-// 0.
+// U+00E9 and U+1EBF give E, with or without a combining mark after them; an empty solution, two
+// letters or a ligature spelled with two, such as U+01C4, give 0.
 char AnswerLetter(std::u32string_view solution) {
   char32_t letter = 0;
   int count = 0;
